When a process that may not give files away rewrites a file owned by another user, the new file loses the kept group as well as the owner, even if the process belongs to that group. Keep the group in that case, so that shared files stay accessible to their group.

In `Commit`, the owner and group held in `m_owner` go to a single `fchown` call. That call applies both or neither. An ordinary process may not give a file to another user, so the refusal of the owner also discards the group, although the system lets the owner of a file hand it to any group the process belongs to. The result only decides whether the mode is given again, so the commit succeeds and the file silently ends up in whatever group it got when it was created.

Take a process with uid 1000 that is a member of group 50, and a kept pair of 1001 and 50. Today `fchown(fd, 1001, 50)` fails with `EPERM`, and the file is renamed with uid 1000 and its creation group. With the change, a second `fchown` leaves the owner alone, by passing -1 as the uid, and sets group 50, so the file is renamed as 1000:50. For root, the first call succeeds and the result is 1001:50, as it is now.

I keep the combined call first, because it is the right answer whenever it is allowed, and I try the group alone after any failure of it. Testing for `EPERM` would gain nothing: if the cause also affects the group, the second call simply fails too. In that case the file is committed as it is today, since ownership is given only where the process may give it. I put the two attempts in a small file-local function, so that the condition in `Commit` stays readable.

A change of group alone can also clear the set-id bits, so the `fchmod` that follows must run after either success, and its comment has to mention the group. A test should run without privileges, keep a foreign uid with one of the process's supplementary groups, and check the group and the full mode after `Commit`. A second case with a group the process does not belong to should still commit. The first case needs a supplementary group, so it probably has to be skipped where there is none.

@@ -11,6 +11,20 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Gives an open file its owner and group, or the group alone where the owner is refused: a
+// process without privileges may still give its files to any group it belongs to. False when
+// neither could be given; the file is then as it was.
+bool GiveOwnerOrGroup(int fd, uid_t uid, gid_t gid) {
+    if (::fchown(fd, uid, gid) == 0)
+        return true;
+    // -1 leaves the owner unchanged.
+    return ::fchown(fd, static_cast<uid_t>(-1), gid) == 0;
+}
+
+} // namespace
 
 std::string RandomPart() {
     static constexpr char kAlphabet[] =
@@ -93,8 +107,8 @@
     try {
         if (m_sync)
             m_stream.Flush();
-        if (m_owner && ::fchown(m_stream.Handle(), m_owner->first, m_owner->second) == 0)
-            // A change of owner clears the set-id bits; the mode is given again.
+        if (m_owner && GiveOwnerOrGroup(m_stream.Handle(), m_owner->first, m_owner->second))
+            // A change of owner or group clears the set-id bits; the mode is given again.
             (void)::fchmod(m_stream.Handle(), m_mode & 07777);
         m_stream.Close();
         if (::renameat(m_dir.Get(), m_tempName.c_str(), m_dir.Get(), m_name.c_str()) != 0)
